The schema file states its rules for later columns and indexes only in comments. A later column must belong to a created table, be listed once, carry a default when it is NOT NULL, and match its definition in the creation script. Index names must be unique, and an indexed column must exist by the time the index is created. Today a slip in any of these compiles, and shows up only when a database is created or migrated, or never. The build should fail with a message naming the broken rule. The SQL itself must stay exactly as it is.

The creation scripts, the two column lists and the list of later indexes are tied together by rules that only comments state. The comment above `kMain` says that a column added to a CREATE TABLE also needs an entry in `kLaterColumns`. The comment above `kAbuseDeskColumns` says that SQLite refuses a NOT NULL column without a default. The comment above `kLaterIndexes` says that a changed definition under an existing name is skipped. Nothing in these lines enforces any of that, because to the compiler each script and each entry is just text.

The consequences differ in how loud they are. A wrong table name or a missing default makes SQLite reject the statement, so the fault appears when the migration runs. A reused index name is quieter: with IF NOT EXISTS the second statement is accepted and does nothing, so the index is simply absent. Two different definitions of one column are quieter still, since a fresh database takes the script's version and an older one takes the list's version.

The migration loops over `AbuseDeskColumns()`, `LaterColumns()` and `LaterIndexes()`, and the header says that for the abuse-desk columns a "duplicate column" failure is taken to mean that the column is already there. An entry repeated by mistake in that list would therefore probably pass unnoticed, even if its second definition differed. That is one more reason to find such faults before the program runs.

All the facts needed are string literals in this one translation unit, so I want the compiler to read them. `kLaterColumns`, `kAbuseDeskColumns` and `kLaterIndexes` are already constexpr, but the scripts are only `const std::string_view`, and a const object of class type cannot be used in a constant expression. I make the six scripts that create something constexpr. The header declares them as `extern const std::string_view`, so they keep their type and their external linkage, and no other file has to change.

I considered a runtime check in the migration and a separate test that opens an empty database. The first would cost every start something and would still report the fault late. The second would catch SQL errors, but not a skipped index name or two definitions that disagree, because neither is an error to SQLite. Generating the scripts from a table of columns would remove the duplication, but it would rewrite all the SQL and risk altering text that existing databases have stored. Static assertions leave every statement as it is.

I do not need an SQL parser for this. The scripts have a regular layout: `CREATE TABLE IF NOT EXISTS fleet_resend (` stands on its own line, and the columns follow, one to a line, indented by two spaces. The reader takes the table name from the first line and treats each indented line that begins with a lower-case letter as a column, until a line begins with a closing parenthesis. Table constraints begin with an upper-case keyword, so they are passed over. A comment states this layout as a requirement.

The first lines of `kMain` show the result. `  seq INTEGER PRIMARY KEY,` becomes a `Column` with table `fleet_resend`, column `seq` and definition `INTEGER PRIMARY KEY`, without the comma. The existing `Column` struct fits both what the scripts create and what the lists add, so the two can be compared field by field. For indexes I need a small struct of my own with the name, the table, the column list and whether the index comes from `kLaterIndexes`.

Take the entry `{"lifts", "withdraw", "INTEGER NOT NULL DEFAULT 0"}`. The comment above `kMain` names this column as one that stands in both places. Suppose someone changes the default in the entry to 1 and forgets the script. Under the present lines that compiles, and databases of different ages then give different values to rows that do not set the column. Under the new lines the definition found in the script differs from the one in the entry, and the build stops with a message that says so.

Take also `CREATE INDEX IF NOT EXISTS sanctions_country ON sanctions (country)`. The reader yields the name `sanctions_country`, the table `sanctions` and the column list `country`. As written it passes, because a later index may use created and added columns alike. Misspelt as `contry`, it compiles today and fails in the migration; with the checks the lookup finds nothing in either list and the compiler rejects it. Moved into `kMain`, even the correct spelling has to fail, because there only created columns count.

That last distinction matters because of the order of work: the creation scripts come before the added columns. On a new database an index in a script that names an added column would fail, while on a migrated one it might succeed, which makes it an easy fault to miss. I therefore check script indexes against the created columns alone, in an assertion with its own message. The check covers the column list of an index and not the WHERE condition of a partial one, and the comment on the reader says so.

An added column has more limits than the default. SQLite also refuses PRIMARY KEY and UNIQUE in ALTER TABLE ADD COLUMN, so the check on definitions covers these two as well. Each CREATE or DROP line in the scripts must carry its IF NOT EXISTS or IF EXISTS, because the scripts run again over filled databases. Each later index must be a single CREATE INDEX statement without a semicolon.

Compilers limit how much work one constant evaluation may do, and Clang's default is about a million steps. Searching whole scripts again for every column could come near that. I therefore read the scripts once into constants and let the assertions search those short lists. The assertions are separate, so each has a budget of its own, and the message says which rule is broken. The lists have fixed capacities of 400 columns, 100 added columns and 100 indexes; going past one of them is an invalid array access in a constant expression, so it stops the build instead of dropping an item.

At run time nothing should change. The helpers sit in an unnamed namespace and serve only the assertions and the constants these use, while the accessors still return the same arrays. The only new includes are `<array>` and `<cstddef>`. The comments above the lists need a sentence each on what is now enforced, so that a maintainer who meets a failed assertion finds the reason next to the entry.

The assertions are themselves the test, and the current schema has to satisfy all of them. To confirm that each can fail, I would break the rules one at a time in a scratch copy: an unknown table, a repeated entry, a NOT NULL without a default, a differing definition, a repeated index name and an unknown index column. An ordinary test that creates an empty database and runs the migration twice is still worth having, because the checks read names and a few keywords and do not validate SQL in general.

@@ -1,17 +1,25 @@
 // Creation scripts of every table, index and trigger. Tables keep the column
 // order of their first release; later columns follow in the order the
 // migration adds them.
+//
+// The rules that tie the scripts and the lists of later additions together are
+// checked by the compiler, further down. The scripts are constexpr for that;
+// the header's declarations give them external linkage all the same.
 #include "store/schema.h"
+
+#include <array>
+#include <cstddef>
 
 namespace mw::store::schema {
 
 // Each statement has IF NOT EXISTS, so the script can run again over a filled database and changes
 // nothing there. For the same reason a column added to a CREATE TABLE here does not reach a table
-// that already exists: it needs an entry in kLaterColumns too, as lifts.withdraw has. No foreign
-// keys tie the tables together, so deleting a sanction leaves its evidence rows behind unless they
-// are deleted as well. The partial unique index hits_open allows one open hit per agent, value and
-// rule, while closed ones may repeat.
-const std::string_view kMain = R"sql(
+// that already exists: it needs an entry in kLaterColumns too, with the same definition, as
+// lifts.withdraw has. An index here may name only columns that the scripts themselves create; one
+// on a later column belongs in kLaterIndexes. No foreign keys tie the tables together, so deleting
+// a sanction leaves its evidence rows behind unless they are deleted as well. The partial unique
+// index hits_open allows one open hit per agent, value and rule, while closed ones may repeat.
+constexpr std::string_view kMain = R"sql(
 CREATE TABLE IF NOT EXISTS fleet_resend (
   seq INTEGER PRIMARY KEY,
   sanction_id INTEGER NOT NULL,
@@ -302,8 +310,9 @@
 // stands before lo in the indexes and belongs in every range search. The AUTOINCREMENT on
 // owner_reports keeps the id of a deleted report from being given to a later one. Tables keyed by
 // email or asn hold one row per address or network, so a repeated event has to update its row
-// instead of adding another. The columns in kAbuseDeskColumns come on top of these definitions.
-const std::string_view kAbuseDesks = R"sql(
+// instead of adding another. The columns in kAbuseDeskColumns come on top of these definitions,
+// after this script has run, so no index here may name one of them.
+constexpr std::string_view kAbuseDesks = R"sql(
 CREATE TABLE IF NOT EXISTS network_contacts (
   asn INTEGER PRIMARY KEY,
   email TEXT NOT NULL DEFAULT '',
@@ -381,7 +390,7 @@
 // uid 0 are left out of both the DELETE and the index, so any number of them may exist. Once the
 // index is there, the DELETE finds nothing on later runs. The dropped index is replaced by
 // report_replies_report_kind, which also begins with report_id.
-const std::string_view kMailbox = R"sql(
+constexpr std::string_view kMailbox = R"sql(
 CREATE TABLE IF NOT EXISTS report_replies (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   received_at INTEGER NOT NULL,
@@ -448,7 +457,7 @@
 // whose count reached zero. A changed end_at alone thus leaves n as it was. The trigger does not
 // look at tallied, so the bulk counts of a tallied row must have been added, or lifting it would
 // take off a count it never gave. It leaves daily alone, which counts bans by start day.
-const std::string_view kCounters =
+constexpr std::string_view kCounters =
     "CREATE TABLE IF NOT EXISTS active_addr (\n"
     "  value TEXT PRIMARY KEY,\n"
     "  n INTEGER NOT NULL,\n"
@@ -553,7 +562,7 @@
 // clause skips updates that leave outcome, asn and sent_at as they were. The tables start empty,
 // and the triggers see later changes only, so reports already stored need kOwnerReportRecount. The
 // key (asn, day) lets one network's days be read as a single range.
-const std::string_view kOwnerReportCounts =
+constexpr std::string_view kOwnerReportCounts =
     "CREATE TABLE IF NOT EXISTS owner_reports_day (\n"
     "  day INTEGER PRIMARY KEY,\n"
     "  n INTEGER NOT NULL\n"
@@ -629,7 +638,7 @@
 // just the columns that MW_TO_READ tests, so a column added to that condition must also go into
 // its UPDATE OF list and its WHEN clause. Because of IF NOT EXISTS, a database that has these
 // triggers keeps their old text until they are dropped.
-const std::string_view kReplyCounts =
+constexpr std::string_view kReplyCounts =
     "CREATE TABLE IF NOT EXISTS reply_kinds (\n"
     "  kind TEXT PRIMARY KEY,\n"
     "  n INTEGER NOT NULL,\n"
@@ -666,7 +675,8 @@
 // them carry a default because SQLite refuses to add a NOT NULL column without one; rows already
 // stored then read as 0 or empty text. New entries go at the end, since an added column takes the
 // last place in its table and a changed order would give databases of different ages different
-// layouts.
+// layouts. The checks below refuse an entry for a table that no script creates, a NOT NULL one
+// without a default, and a second entry for the same column in this list or in kLaterColumns.
 constexpr Column kAbuseDeskColumns[] = {
     {"network_contacts", "bounced_at", "INTEGER NOT NULL DEFAULT 0"},
     {"network_contacts", "bounce", "TEXT NOT NULL DEFAULT ''"},
@@ -684,7 +694,9 @@
 // as sanctions.geo_at and sanctions.tallied, exist only through this list; the insert trigger on
 // sanctions tests tallied and cannot work without it. Entries for block_contacts and
 // report_replies need the tables of kAbuseDesks and kMailbox to be there. A geo_at of 0 marks a
-// ban whose origin has not been filled in.
+// ban whose origin has not been filled in. Where a column stands here and in a script, the two
+// definitions must be equal word for word, or a fresh database would differ from a migrated one;
+// the checks below compare them.
 constexpr Column kLaterColumns[] = {
     {"lifts", "withdraw", "INTEGER NOT NULL DEFAULT 0"},
     {"orders", "cancelled_at", "INTEGER NOT NULL DEFAULT 0"},
@@ -736,7 +748,8 @@
 // leaving out fleet copies, NOT LIKE and substr, are not interchangeable: SQLite uses a partial
 // index only if the query's own condition implies the index's, and it does not see that these two
 // mean nearly the same. A changed definition under an existing name is skipped, so it needs a new
-// name or a drop first.
+// name or a drop first. For the same reason the checks below refuse an index name that is used
+// twice, here or in the scripts, and they look up each column between the parentheses.
 constexpr std::string_view kLaterIndexes[] = {
     "CREATE INDEX IF NOT EXISTS sanctions_start ON sanctions (start_at)",
     "CREATE INDEX IF NOT EXISTS sanctions_country ON sanctions (country)",
@@ -772,6 +785,238 @@
 
 }  // namespace
 
+namespace {
+
+// From here to the end of this namespace the compiler checks what the comments above ask for. The
+// readers rely on the layout of the scripts: a statement begins at the start of a line, a table
+// has each column on a line of its own, indented by two spaces, and ends with a line that begins
+// with ")". Names are in lower case and keywords in upper case. None of this runs in the program.
+
+// The scripts that create something. The tally statements and the recounts only write rows.
+constexpr std::string_view kScripts[] = {kMain,     kAbuseDesks,        kMailbox,
+                                         kCounters, kOwnerReportCounts, kReplyCounts};
+
+// A list with a fixed number of places. One item too many does not compile; the number of places
+// has to grow then.
+template <typename T, std::size_t kPlaces>
+struct Listing {
+  std::array<T, kPlaces> items{};
+  std::size_t size = 0;
+
+  constexpr void Add(const T& item) { items[size++] = item; }
+  constexpr std::span<const T> All() const { return std::span<const T>(items.data(), size); }
+};
+
+// An index: its name, its table, the text between the parentheses, and whether it is one of
+// kLaterIndexes and not of a script.
+struct Index {
+  std::string_view name;
+  std::string_view table;
+  std::string_view columns;
+  bool later = false;
+};
+
+constexpr bool Has(std::string_view text, std::string_view words) {
+  return text.find(words) != std::string_view::npos;
+}
+
+// What follows the first mark in text; nothing if the mark is missing.
+constexpr std::string_view After(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+constexpr std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \n"));
+}
+
+// Cuts the first line off the front of text and returns it without its line feed.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+constexpr bool CreatesIndex(std::string_view text) {
+  return text.starts_with("CREATE INDEX ") || text.starts_with("CREATE UNIQUE INDEX ");
+}
+
+// The columns of every CREATE TABLE. A constraint such as PRIMARY KEY (a, b) begins with a capital
+// and is passed over.
+constexpr Listing<Column, 400> ReadCreatedColumns() {
+  constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+  Listing<Column, 400> columns;
+  for (std::string_view script : kScripts) {
+    std::string_view table;
+    while (!script.empty()) {
+      std::string_view line = TakeLine(script);
+      if (line.starts_with(kCreateTable)) {
+        table = FirstWord(line.substr(kCreateTable.size()));
+      } else if (line.starts_with(")")) {
+        table = std::string_view();
+      } else if (!table.empty() && line.size() > 2 && line[2] >= 'a' && line[2] <= 'z') {
+        line.remove_prefix(2);
+        if (line.ends_with(",")) line.remove_suffix(1);
+        const std::string_view name = FirstWord(line);
+        columns.Add(Column{table, name, line.substr(name.size() + 1)});
+      }
+    }
+  }
+  return columns;
+}
+
+// The entries of both lists of later columns.
+constexpr Listing<Column, 100> ReadAddedColumns() {
+  Listing<Column, 100> columns;
+  for (const Column& column : kAbuseDeskColumns) columns.Add(column);
+  for (const Column& column : kLaterColumns) columns.Add(column);
+  return columns;
+}
+
+// Reads one CREATE INDEX statement. The WHERE condition of a partial index is not looked at.
+constexpr Index ReadIndex(std::string_view statement, bool later) {
+  const std::string_view named = After(statement, " IF NOT EXISTS ");
+  const std::string_view on = After(named, "ON ");
+  const std::string_view columns = After(on, "(");
+  return Index{FirstWord(named), FirstWord(on), columns.substr(0, columns.find(')')), later};
+}
+
+// The indexes of the scripts, then those of kLaterIndexes.
+constexpr Listing<Index, 100> ReadIndexes() {
+  Listing<Index, 100> indexes;
+  for (std::string_view script : kScripts) {
+    while (!script.empty()) {
+      if (CreatesIndex(script)) {
+        indexes.Add(ReadIndex(script.substr(0, script.find(';')), false));
+      }
+      TakeLine(script);
+    }
+  }
+  for (std::string_view statement : kLaterIndexes) indexes.Add(ReadIndex(statement, true));
+  return indexes;
+}
+
+// Read once and kept, since compilers limit the work of a single constant expression.
+constexpr auto kCreatedColumns = ReadCreatedColumns();
+constexpr auto kAddedColumns = ReadAddedColumns();
+constexpr auto kIndexes = ReadIndexes();
+
+// The first entry for the column, or null.
+constexpr const Column* FindColumn(std::span<const Column> columns, std::string_view table,
+                                   std::string_view name) {
+  for (const Column& column : columns) {
+    if (column.column == name && column.table == table) return &column;
+  }
+  return nullptr;
+}
+
+constexpr bool MayRunAgain(std::string_view script) {
+  while (!script.empty()) {
+    const std::string_view line = TakeLine(script);
+    if (line.starts_with("CREATE ") && !Has(line, " IF NOT EXISTS ")) return false;
+    if (line.starts_with("DROP ") && !Has(line, " IF EXISTS ")) return false;
+  }
+  return true;
+}
+
+constexpr bool ScriptsMayRunAgain() {
+  for (std::string_view script : kScripts) {
+    if (!MayRunAgain(script)) return false;
+  }
+  return true;
+}
+
+constexpr bool LaterIndexesAreStatements() {
+  for (std::string_view statement : kLaterIndexes) {
+    if (!CreatesIndex(statement) || !MayRunAgain(statement) || Has(statement, ";")) return false;
+  }
+  return true;
+}
+
+constexpr bool TableIsCreated(std::string_view table) {
+  for (const Column& column : kCreatedColumns.All()) {
+    if (column.table == table) return true;
+  }
+  return false;
+}
+
+constexpr bool AddedColumnsHaveTables() {
+  for (const Column& column : kAddedColumns.All()) {
+    if (!TableIsCreated(column.table)) return false;
+  }
+  return true;
+}
+
+constexpr bool AddedColumnsAreListedOnce() {
+  for (const Column& column : kAddedColumns.All()) {
+    if (FindColumn(kAddedColumns.All(), column.table, column.column) != &column) return false;
+  }
+  return true;
+}
+
+// What SQLite accepts in ALTER TABLE ADD COLUMN.
+constexpr bool AddedColumnsCanBeAdded() {
+  for (const Column& column : kAddedColumns.All()) {
+    const std::string_view definition = column.definition;
+    if (Has(definition, "NOT NULL") && !Has(definition, "DEFAULT ")) return false;
+    if (Has(definition, "PRIMARY KEY") || Has(definition, "UNIQUE")) return false;
+  }
+  return true;
+}
+
+constexpr bool AddedColumnsMatchScripts() {
+  for (const Column& column : kAddedColumns.All()) {
+    const Column* created = FindColumn(kCreatedColumns.All(), column.table, column.column);
+    if (created != nullptr && created->definition != column.definition) return false;
+  }
+  return true;
+}
+
+constexpr bool IndexNamesAreUnique() {
+  for (const Index& index : kIndexes.All()) {
+    for (const Index& other : kIndexes.All()) {
+      if (&other == &index) break;
+      if (other.name == index.name) return false;
+    }
+  }
+  return true;
+}
+
+// An index of a script finds only created columns, a later one finds the added ones too.
+constexpr bool IndexColumnsExist(bool later) {
+  for (const Index& index : kIndexes.All()) {
+    if (index.later != later) continue;
+    std::string_view rest = index.columns;
+    while (true) {
+      const std::size_t comma = rest.find(", ");
+      const std::string_view name = rest.substr(0, comma);
+      if (FindColumn(kCreatedColumns.All(), index.table, name) == nullptr &&
+          (!later || FindColumn(kAddedColumns.All(), index.table, name) == nullptr)) {
+        return false;
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 2);
+    }
+  }
+  return true;
+}
+
+static_assert(ScriptsMayRunAgain(), "a CREATE or DROP in a script lacks IF NOT EXISTS or IF EXISTS");
+static_assert(LaterIndexesAreStatements(),
+              "a later index is not one CREATE INDEX IF NOT EXISTS without a semicolon");
+static_assert(AddedColumnsHaveTables(), "a later column names a table that no script creates");
+static_assert(AddedColumnsAreListedOnce(), "a later column is listed twice");
+static_assert(AddedColumnsCanBeAdded(),
+              "a later column is NOT NULL without a default, or PRIMARY KEY or UNIQUE");
+static_assert(AddedColumnsMatchScripts(),
+              "a later column is defined differently in its creation script");
+static_assert(IndexNamesAreUnique(), "two indexes share a name, so the second is never created");
+static_assert(IndexColumnsExist(false), "a script's index names a column that no script creates");
+static_assert(IndexColumnsExist(true), "a later index names an unknown column");
+
+}  // namespace
+
 // Gives readers the very text used in the partial indexes, so the two cannot drift apart. A rule
 // such as 'ssh' passes and 'fleet:ssh' does not; rule is NOT NULL, so the test never comes out as
 // NULL and drops a row unnoticed. The column name is bare, so a query that joins another table
